When a resource id is used twice, the build stops with a message that gives the id and the kind, but not the two resources that clash. When the data file has parts, that message and the ones about a bad id or a missing name give only the main data file, although the faulty element may stand in a part. An author then has to search the whole folder. The clash message should name both resources. For a data file with parts, these three messages should also say which files hold the elements concerned. The existing wording should stay at the front.

The three faults that `add` reports all begin with `file.string()`, the path of the data file that was parsed. For resources.xml and game.xml the parsed text can be a merge of the main file and its parts, so this path is only the place where merging starts. An element that comes from data/resources/ui.xml is still reported under resources.xml, and somebody who opens that file does not find it there.

The duplicate id message has a second gap. It gives the number and `kind.what`, but neither of the names involved, although both are at hand: the first resource is already in `byId` and the second is `el`. The result of `emplace` is reduced to its `.second`, so the entry that was there first is never looked at. Keeping the iterator as well gives me that entry without another lookup.

Suppose the data folder is `data`, resources.xml holds a sound with id 12 named Beep, and data/resources/ui.xml holds a sound with id 12 named Theme. Today the text is `data/resources.xml: id 12 is used by two sounds`. With the change it becomes `data/resources.xml: id 12 is used by two sounds: "Beep" and "Theme" (in data/resources.xml, data/resources/ui.xml)`. If an actor in the same part has the id `x7`, the text today ends at `is not a whole number`, and afterwards it continues with ` (in data/resources/ui.xml)`.

To find the files, I look only once a fault has been found. `heldIn` reads the main file and each path from `partsOf`, parses them separately, and searches for an element with the same tag, id and name. The obvious alternative is to parse every part separately from the start and remember an origin for each resource. That would repeat the merging rules that `mergeParts` owns, and it would cost every good build some work that only a failing one needs. An offset into the merged text would not help either, because it does not translate into a position in a part. The search does rely on merging leaving tags and attribute values as they are, which is probably so; if nothing matches, the suffix is simply left out.

Comparing the tag and name as well as the id matters, because different kinds may use the same number, and a bare id match could then point at an unrelated element. A missing attribute reads as an empty string on both sides, so an element without a name can still be found. I compare the id as text rather than as a number, since one of the faults is precisely that it is not a number. For a clash I therefore keep the first element's node in `Resource`, so that `12` and `012` are each searched for as they were written. The node is valid only while its document lives, so it must be used only while the resources are being collected, and the new field's comment says so.

A likely mistake is an element copied into a part and left in the main file too, with the same tag, id and name. Describing each resource with its own file list would then print the same two files twice. For that reason `heldIn` takes both elements and gives one list, in which each file appears at most once, with the main file first and the parts after it in the order `partsOf` gives.

Scenes need an exception. Their folder holds the scenes themselves, so `partsOf` must not be asked about it, or it could offer those files as parts. A `hasParts` field on `Kind`, true by default and false for scenes, carries this. Scene faults therefore get no file list, while a scene clash still names both scenes. A data file without parts gets no list either, because the path at the front already says everything.

The old wording stays at the start of each message, so a check for that fragment still holds; a test that compares a whole message would have to be looked for. The build tool calls `writeResourceIdsHeader` and passes no new argument. Tests should pin down a clash between the main file and a part, an identical copy in both, a bad id and a missing name in a part, a clash without parts, and a scene clash with files in the scenes folder.

@@ -1,5 +1,6 @@
 #include "ResourceIds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 struct Resource {
   long id = 0;
   std::string name;
+  pugi::xml_node el;  // its element, for a fault's text; valid while the parsed document lives
 };
 
 // One kind of resource: the namespace it goes to and its resources by id.
@@ -28,6 +30,7 @@
   const char* space;
   const char* what;
   std::map<long, Resource> byId;
+  bool hasParts = true;  // false for scenes, whose folder holds the scenes themselves
 };
 
 // The file's text, with its parts merged in when it has them (resources.xml, game.xml).
@@ -40,15 +43,46 @@
   return doc;
 }
 
+// Whether two elements have the same tag, id and name.
+bool sameElement(const pugi::xml_node& a, const pugi::xml_node& b) {
+  const auto same = [&](const char* key) { return std::string(a.attribute(key).value()) == b.attribute(key).value(); };
+  return std::string(a.name()) == b.name() && same("id") && same("name");
+}
+
+// The end of a fault's text: which of the data file and its parts hold any of the elements (" (in a.xml, b.xml)").
+// Empty when the file has no parts, as the text then names the file already.
+std::string heldIn(const Kind& kind, const fs::path& file, const std::vector<pugi::xml_node>& els) {
+  const std::vector<fs::path> parts = kind.hasParts ? partsOf(file) : std::vector<fs::path>{};
+  if (parts.empty()) return "";
+  std::vector<fs::path> files{file};
+  files.insert(files.end(), parts.begin(), parts.end());
+  std::string found;
+  for (const fs::path& p : files) {
+    const std::string text = readText(p);
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    const pugi::xml_node held = doc.find_node([&els](const pugi::xml_node& node) {
+      return std::any_of(els.begin(), els.end(), [&node](const pugi::xml_node& el) { return sameElement(node, el); });
+    });
+    if (held) found += (found.empty() ? "" : ", ") + p.string();
+  }
+  return found.empty() ? "" : " (in " + found + ")";
+}
+
 void add(Kind& kind, const fs::path& file, const pugi::xml_node& el) {
   const std::string where = std::string(el.name()) + " " + el.attribute("id").value();
   const char* idText = el.attribute("id").value();
   char* end = nullptr;
   const long id = std::strtol(idText, &end, 10);
-  if (!*idText || *end) throw DataError(file.string() + ": " + where + ": attribute \"id\" is not a whole number");
-  if (!el.attribute("name")) throw DataError(file.string() + ": " + where + ": attribute \"name\" is missing");
-  if (!kind.byId.emplace(id, Resource{id, el.attribute("name").value()}).second)
-    throw DataError(file.string() + ": id " + std::to_string(id) + " is used by two " + kind.what);
+  if (!*idText || *end)
+    throw DataError(file.string() + ": " + where + ": attribute \"id\" is not a whole number" + heldIn(kind, file, {el}));
+  if (!el.attribute("name"))
+    throw DataError(file.string() + ": " + where + ": attribute \"name\" is missing" + heldIn(kind, file, {el}));
+  const std::string name = el.attribute("name").value();
+  const auto [it, added] = kind.byId.emplace(id, Resource{id, name, el});
+  if (!added)
+    throw DataError(file.string() + ": id " + std::to_string(id) + " is used by two " + kind.what + ": \"" +
+                    it->second.name + "\" and \"" + name + "\"" + heldIn(kind, file, {it->second.el, el}));
 }
 
 // A name as a line comment: no control characters, and no backslash that would continue it onto the next line.
@@ -77,7 +111,7 @@
 
 std::string resourceIdsHeader(const fs::path& dataDir) {
   Kind actors{"actor", "actor types", {}}, sounds{"sound", "sounds", {}}, fonts{"font", "fonts", {}};
-  Kind groups{"group", "groups", {}}, scenes{"scene", "scenes", {}};
+  Kind groups{"group", "groups", {}}, scenes{"scene", "scenes", {}, false};
 
   const fs::path resourcesPath = dataDir / "resources.xml";
   const pugi::xml_document resources = parse(resourcesPath, true);
